The update addresses are built by joining the server with VersionPath or SetupName exactly as the profile holds them. SetupName is also the package's local name, so a firm that calls its package "Setup 7.deb" gets a raw space in the download and signature addresses, and a "#" or "?" in the name cuts the file name short. Please make these addresses valid for names with spaces, accents or such punctuation. A "?" in SetupName should count as part of the name, while VersionPath keeps its query. Escapes already written, such as "%20", and ordinary names must give the same addresses as today.

VersionUrl and SetupUrl both hand a stored string straight to Join. Join trims trailing slashes from the server and puts exactly one slash between the two parts when the path lacks its own. It does nothing about the characters inside the path, so whatever stands in strVersionPath or strSetupName ends up in the address byte for byte. That is harmless for names made of letters, digits, dots and slashes, but a URL cannot carry a space or a non-ASCII letter in raw form.

The setup name is the awkward case, because it serves as the name of the package both on the server and on the local disk. A firm could write "Setup%207.deb" to satisfy the URL, but then the local name would contain the percent sign too. So the setting should hold the plain file name, and the address should be derived from it. SetupDownload.cpp passes SetupUrl() and SignatureUrl() directly to its transfers, so the right place for the conversion is where the address is made.

Take strSetupName as "Setup 7.deb". Today SetupUrl returns the server followed by "/Setup 7.deb", with the space in it, and the HTTP library probably rejects that or sends a malformed request. With escaping, the address ends in "/Setup%207.deb". SignatureUrl appends ".sig" to SetupUrl(), so it ends in "/Setup%207.deb.sig" without any change of its own. For an accented letter I escape the UTF-8 bytes, so "ö" becomes "%C3%B6", which is the usual convention for URL paths.

The two settings need slightly different rules. VersionPath is a path in URL form, and a firm may well serve the version text from a script, so "/script/ver new.txt?lang=de" has to keep its question mark and become "/script/ver%20new.txt?lang=de". I also leave "#" alone there, because it is the fragment marker and has that meaning today. SetupName is a file name, in which "?" and "#" are ordinary characters. Today "Setup#2.deb" makes everything from "#" onwards a fragment, which is not part of what a server is asked for. Escaped, it becomes "Setup%232.deb".

Escaping "?" in the setup name does change one result: "Setup.deb?build=7" no longer carries a query. I accept that, because the signature address for such a name is "Setup.deb?build=7.sig" today, where the suffix lands in the query and not on the file name. Treating the whole value as a name makes both addresses consistent. I keep the slash unescaped in both settings, so a value that contains a directory still points to the same place.

Escapes that are already there must survive. Somebody may have worked around the problem with "%20", and turning that into "%2520" would break a working configuration. Therefore a percent sign followed by two hex digits stays, and any other percent sign becomes "%25". The test for this has to check that two more characters exist, so that a value ending in "%" or "%2" is escaped and not read past its end. The price is that a file whose real name contains something like "%20" still has to be written with "%25", as it does today.

I considered putting the escaping inside Join, but Join sees only one path and could not tell a file name from a path with a query. A helper that takes the set of characters to keep, called by the two URL functions, makes the difference explicit and leaves Join as it is. I also do not escape the server, since its scheme, colon and port are URL syntax already. For the character tests I compare against ASCII ranges directly, because the classification functions of the C library depend on the locale and are unsafe for negative char values.

The stored members stay unescaped. That matters because other code probably uses strSetupName for the local file, and converting the value while loading would bring back the very problem with the local name. Only the returned addresses differ.

A test should set the members on a CUpdateSettings directly and compare the three addresses. It should cover a plain name that comes out unchanged, a space, an accented letter, an existing "%20", a lone percent sign at the end, "#" and "?" in the setup name, and a query in the version path. It should also check that strSetupName itself is still the plain name afterwards.

@@ -4,10 +4,19 @@
 #include "win/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kSection = "Update";
+
+// What stands unescaped in an address, beside ASCII letters and digits. The setup name is a file
+// name, so a '?' or '#' in it belongs to the name; in the version path they start the query and
+// the fragment.
+constexpr std::string_view kSetupNameKept = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kVersionPathKept = "/-._~!$&'()*+,;=:@?#";
 
 // The public half of the key the maker signs its setup packages with; the secret half never
 // leaves the release machine. The server is the maker's site (MakerSite.h), shared with the
@@ -17,6 +26,44 @@
 // the Windows shell hands an installer package to its installer service.
 const char* const kDefaultSetupName = "BrivoltaSetup.deb";
 const char* const kDefaultPublicKey = "bc64218dfbb51d48fd14b3ccb667b0838d00242f751e7905bf1fb3ab445d3a8b";
+
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True where a complete escape, such as "%20", starts at the position.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// The text as an address carries it: each UTF-8 byte that may not stand there becomes "%XX".
+// Escapes that the profile already holds stay, so that they are not escaped twice.
+wxString Escape(const wxString& text, std::string_view kept)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto buffer = text.utf8_str();
+    const std::string_view bytes(buffer.data(), buffer.length());
+    std::string escaped;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (IsAsciiAlnum(c) || kept.find(c) != std::string_view::npos || IsEscapeAt(bytes, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return wxString::FromAscii(escaped.c_str());
+}
 
 wxString Join(wxString server, const wxString& path)
 {
@@ -60,12 +107,13 @@
 
 wxString CUpdateSettings::VersionUrl() const
 {
-    return Join(strServer, strVersionPath);
+    return Join(strServer, Escape(strVersionPath, kVersionPathKept));
 }
 
 wxString CUpdateSettings::SetupUrl() const
 {
-    return Join(strServer, strSetupName);
+    // Escaped only here: the member stays the plain name, which the package bears on disk too.
+    return Join(strServer, Escape(strSetupName, kSetupNameKept));
 }
 
 wxString CUpdateSettings::SignatureUrl() const
